A bitmap that uses bit fields carries its own colour masks, but Bitmap_pruefen only makes room for them and never looks at their values. A file passes even if its masks overlap, have gaps, reach beyond the pixel's bit depth or are all zero for red, green and blue, although no sensible colours can be read from such pixels. Bitmap_pruefen should return false for these files, and should hold the alpha mask to the same rules where the header has one. A single colour mask of zero, or an alpha mask of zero, should stay acceptable, as should the usual 16-bit and 32-bit layouts.

For a BITFIELDS bitmap, the present code treats the colour masks purely as a matter of size. When the header is 40 bytes long, `danach` grows by 12 so that the pixel data cannot start inside the masks. After that comes the comparison with `pixel_ab` and `laenge`, and then the code turns to the pixels. The mask values play no part in the answer. The function promises sane headers, and the masks are the part of a BITFIELDS header that decides how every pixel is read, so this is a gap in its own job.

Four properties make a set of masks usable. Each mask has to be one run of set bits, because a channel is read by masking and shifting. No two masks may share a bit. No mask may reach above the pixel's bit depth, which matters for 16-bit pixels because the mask fields are 32 bits wide. Finally, at least one of red, green and blue has to be set, since otherwise the picture has no colour information at all.

I deliberately stop short of demanding that all three colour masks are non-zero. A zero mask for one colour just means that the channel is absent, and the other two still have a clear meaning. The same goes for alpha, where zero is the ordinary way to say that there is no transparency. So zero passes the run, overlap and width tests, and only the case where all three colour masks are zero is refused.

The position of the masks is simple. With a 40-byte header they follow it directly, and with the longer headers they sit inside it, at the same offset of 40 from the header's start. One offset therefore serves both layouts. Headers of 56 bytes and more have a fourth mask for alpha, while the 40-byte and 52-byte forms have three. Bitmaps with other compression values must not be tested, because mask fields in their headers have no effect on the pixels.

The place of the check matters. With a 40-byte header the masks lie beyond the header, so reading them earlier would need a length check of its own. Once `danach > pixel_ab || pixel_ab > laenge` has been ruled out, `danach` is known to lie within the file, and `danach` already includes the header and any masks behind it. Testing the masks directly after that comparison needs no second bound.

For the run test I prefer a little arithmetic to a loop over the bits. Adding the lowest set bit to a mask carries through the lowest run and clears it, so any bit of the mask that survives belongs to a second run. A mask that reaches bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic, which is well defined and gives the right answer. Zero also comes out as having no gap.

Take a 16-bit file with a 40-byte header and pixels starting at byte 66. With the masks 0xF800, 0x07E0 and 0x001F it passes this stage now and will still pass. If green is 0x0FE0 instead, `danach` is still 66 and the present lines are satisfied, but red and green share the bit 0x0800, so the new check returns false. In a 32-bit file, a green mask of 0xF00F is likewise accepted at this stage today. Adding its lowest bit gives 0xF010, which still has 0xF000 in common with the mask, so it will be refused.

Both the user interface and the web side already treat false as a rejected picture, so they need no change. A test should pin down the usual 16-bit and 32-bit layouts as accepted, along with one zero colour mask and a zero alpha mask. It should expect false for an overlap, a gap, a 16-bit mask above 0xFFFF and three zero colour masks. It should also cover an alpha mask that overlaps a colour in a 56-byte header, and odd mask fields in an uncompressed RGB file, which must not matter.

@@ -4,6 +4,8 @@
 {
 
 constexpr size_t Dateikopf = 14;
+constexpr size_t Masken_ab = 40; // counted from the start of the info header
+constexpr size_t Farbmasken = 3; // red, green, blue; alpha may come fourth
 
 uint32_t U16(const unsigned char* p)
 {
@@ -60,6 +62,34 @@
     }
 }
 
+// True when the set bits of a mask form a single run, or none is set. Adding
+// the lowest set bit carries through its run and clears it, so any bit of the
+// mask that is left belongs to a second run.
+bool Maske_lueckenlos(uint32_t maske)
+{
+    const uint32_t unterstes = maske & (~maske + 1);
+    return ((maske + unterstes) & maske) == 0;
+}
+
+// Checks the `anzahl` masks of a BITFIELDS bitmap. Rejects masks with gaps,
+// masks that overlap or reach beyond the pixel, and a bitmap without any
+// colour. A single zero mask only means that its channel is absent.
+bool Masken_pruefen(const unsigned char* p, size_t anzahl, uint32_t bits)
+{
+    uint32_t belegt = 0, farbe = 0;
+    for (size_t i = 0; i < anzahl; ++i) {
+        const uint32_t maske = U32(p + 4 * i);
+        if (bits < 32 && (maske >> bits) != 0)
+            return false;
+        if ((maske & belegt) != 0 || !Maske_lueckenlos(maske))
+            return false;
+        belegt |= maske;
+        if (i < Farbmasken)
+            farbe |= maske;
+    }
+    return farbe != 0;
+}
+
 } // namespace
 
 bool Bitmap_pruefen(const unsigned char* p, size_t laenge)
@@ -109,8 +139,10 @@
         return false;
     }
 
-    // Colour masks follow a 40-byte header; longer headers hold them.
-    size_t danach = Dateikopf + kopf + (kompression == BITFIELDS && kopf == 40 ? 12 : 0);
+    // Colour masks follow a 40-byte header; longer headers hold them, at the
+    // same offset.
+    const bool masken = kompression == BITFIELDS;
+    size_t danach = Dateikopf + kopf + (masken && kopf == Masken_ab ? 4 * Farbmasken : 0);
     if (bits <= 8) {
         const uint32_t moeglich = 1u << bits;
         if (farben_angegeben > moeglich)
@@ -119,6 +151,12 @@
         danach += size_t(farben) * (os2 ? 3 : 4);
     }
     if (danach > pixel_ab || pixel_ab > laenge)
+        return false;
+
+    // The masks lie before `danach` and so within the file. Headers of 56
+    // bytes and more have one for alpha as well.
+    const size_t anzahl_masken = kopf >= 56 ? Farbmasken + 1 : Farbmasken;
+    if (masken && !Masken_pruefen(h + Masken_ab, anzahl_masken, bits))
         return false;
 
     const unsigned char* pixel = p + pixel_ab;
